In the broadcast recipients dialog, a mistaken Remove All empties the chosen list at once, and the only way back is Cancel, which also throws away every good change made since the dialog opened. An Add All on the wrong domain is just as tedious to reverse. Let users undo and redo adding and removing recipients with the platform's standard shortcuts while the focus is outside the name field. One button press should be one step, undo should stop at the list the dialog opened with, and actions that add or remove nothing should leave no step.

The dialog changes the chosen tree through four operations: OnAdd, OnAddAll, OnRemove and OnRemoveAll. Each one acts on the tree directly and keeps no trace of what was there before. OnRemoveAll calls DeleteAllItems, and the leaves go with their items, so the names are lost once it returns. The method leaf still has its own recipients until OK, but the dialog can return to them only by being cancelled and reopened, and that loses the names added in the meantime.

OnAddAll has the opposite problem. One press can add every name below the selected leaf, and the insert is followed by a sort of the whole tree. The new names therefore end up mixed with the ones that were there before. Taking them out again means finding and removing them one by one, with nothing in the list to tell them apart.

The dialog therefore needs a history of the chosen list. A confirmation question before Remove All would be smaller, but it would need a new text, would interrupt people who meant it, and would not help with a wrong Add All. Qt already has QUndoStack, which keeps the steps, discards the redo branch when a new step arrives, and supplies actions that are enabled only when there is something to undo or redo. I use it instead of writing a stack of my own.

The next question is what one step stores. Storing only the names that were added or removed looks economical, but the list can start with duplicates: the constructor seeds it with InsertChild, which does not refuse equal names the way InsertChildUnique does. The seeded order is also not sorted until the first add. Replaying differences would have to handle both. I store the complete list of names before and after the operation, so undo restores the same names in the same order. QStringList shares its string data, so these snapshots stay cheap.

The operations should not each repeat the bookkeeping. A small scope object, CChosenChange, reads the names when it is created and again when it is destroyed, and pushes a step if the list changed. Each operation declares one before it touches the tree. For OnAddAll, the scope surrounds the whole recursive insert and the sort, so a press that adds forty names is one step and not forty.

To decide whether anything changed, comparing the two counts is enough. OnAdd and OnAddAll only insert, and OnRemove and OnRemoveAll only delete, so equal counts mean that the same recipients are there. Comparing the lists themselves would be wrong in one case: adding a duplicate still sorts the tree, and if the seeded list was unsorted, the order would differ. The user would then get an undo step that seems to do nothing.

QUndoStack::push calls redo on the new command immediately. At that point the tree already shows the result, and rebuilding it would waste work and disturb the selection that OnAdd has just made. CChosenCommand therefore ignores its first redo and rebuilds the tree only on later ones. Later calls to undo and redo go through one function, ShowChosenNames, which gets either the earlier or the later list.

ShowChosenNames creates all the leaves first, then empties the tree and inserts them with InsertChildren, which is made for adding many items in one insertion and accepts either all of them or none. If it refuses, the leaves still belong to the function, so it deletes them, as the constructor and AddRecipient do with a leaf that is refused. Painting is off during the rebuild for the same reason as in OnAddAll. A recipient needs the same preparation here as in AddRecipient, namely no context menu and a name set before insertion, so both now use NewChosenLeaf. The cut to kMaxName stays in AddRecipient, because names from a snapshot have to come back unchanged.

A rebuild loses the selection, and that matters because Remove acts on the selected item. If the restored list is longer than the current one, I select the first name that comes back, which also shows the user what the undo did. Otherwise I select the name that was selected before, if it is still in the list. If it is not, as after undoing the add of a single name, no name is chosen for selection.

The history is created in the constructor after the method's recipients have been copied in. Undo can therefore never go further back than the list the dialog opened with. The stack is a child of the chosen tree, so CChosenChange can find it through the root leaf's tree. The commands hold only the root leaf's pointer, two lists of names and a flag, and their destruction touches neither the tree nor the leaf, so the order in which the dialog is torn down does not matter.

The undo and redo actions belong to the dialog and carry the platform's standard key sequences. They work while the focus is on either tree or on a button, which is where it usually is after a click on Remove All. In the name field, QLineEdit claims the same keys for its own text editing, and I leave that alone, because somebody correcting a typed name expects the text to be undone and not the list. The actions appear in no menu, so no new user-visible text is needed.

As an example, suppose the list holds \\PC01, \\PC02 and \\PC03, and the user presses Remove All. Today the tree is empty, the undo shortcut has no effect, and OK gives the method no recipients. With the history, the scope sees 3 names before and 0 after, so it pushes one step. Undo brings the three names back in that order and selects \\PC01, and redo empties the tree again.

As a second example, the list holds only SALES and the user types sales. OnAdd converts it to SALES, AddRecipient refuses it as a duplicate, and the tree keeps its one entry, today and afterwards. The count is 1 before and 1 after, so no step is pushed, and the next undo reverses the last operation that really changed the list. Likewise, OnRemove without a selection does nothing but repaint, and it leaves no step either.

Tests should pin down that one OnAddAll is undone by one step, that Remove All followed by undo gives the same names in the same order, and that a duplicate leaves the history untouched. They should also check that undo is unavailable right after the dialog opens, and that accept after an undo writes the restored list to the method. One assumption remains to be checked: a recipient rebuilt with SetRecipientName should show the same item text as a copy taken from the method. It probably does, since the leaf's only field of its own is that name.

@@ -1,8 +1,10 @@
 /*
  * Builds the broadcast recipients dialog: a browsable network tree, and a tree of chosen
  * recipients seeded with copies of the method leaf's recipients. Both trees hang under root leaves
- * that the dialog owns. Names reach the chosen tree only through AddRecipient, which drops
- * duplicates. The method leaf is held weakly, so accept checks that it still exists before
+ * that the dialog owns. New names reach the chosen tree only through AddRecipient, which drops
+ * duplicates. Adding and removing can be undone and redone: each operation that changes the chosen
+ * tree opens a CChosenChange, which puts the lists of names before and after it on an undo stack
+ * owned by that tree. The method leaf is held weakly, so accept checks that it still exists before
  * replacing its children with copies of the chosen ones. RunRecipientDialog checks its own weak
  * pointer after the modal loop before it marks data as set.
  */
@@ -20,14 +22,19 @@
 #include "tree/AlertTreeCtrl.h"
 #include "tree/LeafNotify.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +56,127 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// ---- undo of changes to the chosen tree ---------------------------------------------------------
+
+// A recipient as the chosen tree holds it: without a context menu, and named before it is inserted.
+// The caller owns it until an insertion succeeds.
+CBroadcastRecipientLeaf* NewChosenLeaf(const QString& name)
+{
+    auto* recipient = new CBroadcastRecipientLeaf;
+    recipient->SetContextMenu(0);
+    recipient->SetRecipientName(name);
+    return recipient;
+}
+
+// The recipient names of the chosen tree, in tree order.
+QStringList ChosenNames(const CAlertTreeCtrl* tree)
+{
+    QStringList names;
+    for (HTREEITEM item = tree->GetChildItem(TVI_ROOT); item; item = tree->GetNextSiblingItem(item)) {
+        if (auto* recipient = dynamic_cast<CBroadcastRecipientLeaf*>(tree->GetItemLeaf(item)))
+            names.append(recipient->GetRecipientName());
+    }
+    return names;
+}
+
+// The name to select when the tree is about to show these names: the first one that comes back, so
+// the user sees what the step did; when none comes back, the name selected now.
+QString NameToSelect(const CAlertTreeCtrl* tree, const QStringList& names)
+{
+    const QStringList present = ChosenNames(tree);
+    // A step either adds or removes, so only a longer list brings names back.
+    if (names.size() > present.size()) {
+        for (const QString& name : names) {
+            if (!present.contains(name))
+                return name;
+        }
+    }
+    auto* selected = dynamic_cast<CBroadcastRecipientLeaf*>(tree->GetSelectedLeaf());
+    return selected ? selected->GetRecipientName() : QString();
+}
+
+// Replaces the content of the chosen tree by these names, in this order. Duplicates are kept,
+// because the list the dialog opened with may contain some.
+void ShowChosenNames(CAlertLeaf* root, const QStringList& names)
+{
+    CAlertTreeCtrl* tree = root->GetTree();
+    const QString wanted = NameToSelect(tree, names);
+    CAlertLeaf* toSelect = nullptr;
+    std::vector<CAlertLeaf*> leaves;
+    leaves.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) {
+        CAlertLeaf* leaf = NewChosenLeaf(name);
+        leaves.push_back(leaf);
+        if (!toSelect && !wanted.isEmpty() && name == wanted)
+            toSelect = leaf;
+    }
+
+    tree->setUpdatesEnabled(false);
+    tree->DeleteAllItems();
+    // The insertion takes all leaves or none; refused leaves are still owned here.
+    if (root->InsertChildren(leaves) == leaves.size()) {
+        if (toSelect)
+            toSelect->Select();
+    } else {
+        for (CAlertLeaf* leaf : leaves)
+            delete leaf;
+    }
+    tree->setUpdatesEnabled(true);
+}
+
+// One step of the history: the complete list before and after an operation.
+class CChosenCommand : public QUndoCommand {
+public:
+    CChosenCommand(CAlertLeaf* root, QStringList before, QStringList after)
+        : m_root(root), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void undo() override { ShowChosenNames(m_root, m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the tree already shows the result.
+        if (m_pushed)
+            ShowChosenNames(m_root, m_after);
+        m_pushed = true;
+    }
+
+private:
+    CAlertLeaf* m_root;
+    QStringList m_before;
+    QStringList m_after;
+    bool m_pushed = false;
+};
+
+// Spans one operation on the chosen tree and records it as one step when it ends.
+class CChosenChange {
+public:
+    explicit CChosenChange(CAlertLeaf* root)
+        : m_root(root), m_before(ChosenNames(root->GetTree()))
+    {
+    }
+
+    ~CChosenChange()
+    {
+        CAlertTreeCtrl* tree = m_root->GetTree();
+        QStringList after = ChosenNames(tree);
+        // An operation only adds or only removes, so equal counts mean the same recipients. Their
+        // order may still differ, because adding sorts; that alone is not worth a step.
+        if (after.size() == m_before.size())
+            return;
+        if (auto* history = tree->findChild<QUndoStack*>())
+            history->push(new CChosenCommand(m_root, std::move(m_before), std::move(after)));
+    }
+
+    CChosenChange(const CChosenChange&) = delete;
+    CChosenChange& operator=(const CChosenChange&) = delete;
+
+private:
+    CAlertLeaf* m_root;
+    QStringList m_before;
+};
 } // namespace
 
 CBroadcastDlg::CBroadcastDlg(CBroadcastMethodLeaf* method, QWidget* parent)
@@ -120,6 +248,15 @@
                 delete copy;
         }
     }
+    // The history starts once the method's recipients are in place, so undo stops at the list the
+    // dialog opened with. In the name field the same keys undo the typed text instead.
+    auto* history = new QUndoStack(m_chosen);
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
     FillNetworkTree();
 }
 
@@ -146,9 +283,7 @@
 
 CAlertLeaf* CBroadcastDlg::AddRecipient(const QString& name)
 {
-    auto* recipient = new CBroadcastRecipientLeaf;
-    recipient->SetContextMenu(0);
-    recipient->SetRecipientName(name.left(kMaxName));
+    CBroadcastRecipientLeaf* recipient = NewChosenLeaf(name.left(kMaxName));
     if (!m_chosenRoot->InsertChildUnique(recipient)) {
         delete recipient;
         return nullptr;
@@ -176,6 +311,8 @@
     if (text.isEmpty())
         return;
     m_recipient->clear();
+    // A duplicate adds nothing and so leaves no undo step.
+    const CChosenChange change(m_chosenRoot.get());
     // A typed name is upper-cased. If the trimmed text equals the selected browser leaf's name
     // exactly (case-sensitive), that leaf's remote name is used instead, unless the leaf is a
     // provider.
@@ -206,6 +343,8 @@
     CAlertLeaf* selected = m_network->GetSelectedLeaf();
     if (!selected)
         return;
+    // However many names are added, they are one undo step.
+    const CChosenChange change(m_chosenRoot.get());
     // Painting is suspended during the bulk insert and sort, so the tree repaints once at the end.
     m_chosen->setUpdatesEnabled(false);
     AddBelow(selected);
@@ -215,14 +354,18 @@
 
 void CBroadcastDlg::OnRemove()
 {
-    if (HTREEITEM item = m_chosen->GetSelectedItem())
+    if (HTREEITEM item = m_chosen->GetSelectedItem()) {
+        const CChosenChange change(m_chosenRoot.get());
         m_chosen->DeleteItem(item);
+    }
     // Repaints even when nothing was selected.
     m_chosen->viewport()->update();
 }
 
 void CBroadcastDlg::OnRemoveAll()
 {
+    // The whole list comes back with one undo.
+    const CChosenChange change(m_chosenRoot.get());
     m_chosen->DeleteAllItems();
     m_chosen->viewport()->update();
 }
